The test page server labels everything it serves as `text/html; charset=utf-8`, whatever the path. A browser ignores a stylesheet with that type in a standards-mode page, refuses to run it as a module script, and does not draw it as an SVG image. Cases that need such a file therefore have to inline it or do without.

Pages put at a path ending in `.css`, `.js`, `.mjs` or `.svg` should be sent with the matching type, including those whose response is held open. Other paths, and the 404 answer, should stay HTML exactly as now.

The server builds its response headers in two places, and both contain the literal `Content-Type: text/html; charset=utf-8`. One is the `head` string for paths beginning with `/stream`, the other is the `reply` string for the remaining answers. Neither looks at the path when it chooses the type, so a file put at `/site.css` goes out labelled as an HTML document.

That label matters because browsers act on it. A document in standards mode drops a linked stylesheet whose type is not `text/css`. A module script is refused unless its type is a JavaScript one, and an `img` element does not render SVG markup that arrives as HTML. A classic script does run under the wrong type, which makes the gap easy to miss: one kind of subresource works and the next one silently does nothing.

Take `put("/site.css", "p{color:red}")` and a request for `/site.css?v=2`. The query is cut first, so `path` is `/site.css` and the lookup finds the page. Today the reply has status `200 OK`, the type `text/html; charset=utf-8` and `Content-Length: 12`. With the new code the status, the length and the body are the same, and the type is `text/css; charset=utf-8`, so a page with a doctype applies the rule.

For contrast, take `/page1.html`, the form of path that `PageTest::open` generates. Its extension is not in the table, so `content_type` returns `kHtmlType`, which is the same text as the present literal. The remaining headers are written in the same order, so this response is byte for byte what it is today. That is important, because most cases probably serve nothing but such pages.

The obvious alternative is to let the caller name the type through an extra argument to `put()`. That changes the class declaration in page_fixture.h, and every caller with a stylesheet would have to spell out a type that its path already implies. The server already gives meaning to paths, since `/slow` and `/stream` prefixes change how it answers, so deriving the type from the extension fits how it is used. The cost is that the rule is implicit, and I therefore state it in the comment at the top of the file.

I keep the table to four extensions on purpose. Stylesheets, scripts, modules and SVG images are the text formats where the wrong type changes what the browser does with a subresource. A type for `.txt` or `.json` would mostly change how the browser shows such a file when a tab navigates to it, and an existing case may rely on the present behaviour there. Those paths stay HTML, and adding a row later is easy if a case needs one.

The extension has to come from the last path segment, not from the whole path. `content_type` first takes what follows the last `/`, then what starts at the last dot in that. So `/v1.css/page` has the name `page` with no dot and remains HTML, while `/app.min.js` gives `.js`. When there is no slash at all, `rfind` returns `npos` and adding 1 wraps to 0, so the whole string is the name. The comparison is case-sensitive, which is enough for paths that the tests write themselves.

A path that was never put needs separate thought. `type` starts as `kHtmlType` and is replaced only in the branch that finds the page, next to the assignment of `body`. A missing `/site.css` therefore still gets `404 Not Found` with the HTML type and a `Content-Length` of 0. I prefer that to labelling an empty error answer as a stylesheet, and it leaves the 404 response unchanged.

With a variable type, the two header literals would need the same modification, and they already repeat the cache and connection headers. I move them into one function, `response_head`, which takes the status, the type and an optional length. The stream branch passes `std::nullopt`, because its body ends when the connection closes, and the ordinary reply passes `body.size()`. That optional argument is the only difference between the two forms, so it is the only switch the function needs.

The stream branch benefits as well. A path such as `/stream.css` now sends its text as `text/css` and then keeps the connection open, which gives a case a stylesheet that never finishes loading. That branch is entered only when `status` is `200 OK`, so passing `status` instead of repeating the literal writes the same first line as before. Paths beginning with `/slow` answer after 400 ms according to the fixture's description, and they should pick up the type too, since the delay probably only postpones sending the same `reply`.

Lifetimes are simple here. `type` is a `std::string_view`, but it only ever points at string literals with static storage, either `kHtmlType` or a table entry, so it cannot dangle. It is also consumed inside the handler, because `response_head` copies it into the string that the shared `head` or `reply` owns before the write starts. Choosing the type while the lock on `mu` is held costs a scan of four entries, and the handler needs no further state.

A test should pin down the effect and not just the header. One case can serve a page with a doctype that links `/site.css` and check the computed colour of a paragraph. Another can load a module from `/app.mjs` and check a value the module sets. A `fetch` from a page can read the `Content-Type` header for `/pic.svg`, for `/v1.css/page` and for a missing `/none.css`, expecting the SVG type for the first and the HTML type for the other two.

@@ -1,12 +1,18 @@
 // The page server of page_fixture.h: one thread running an I/O loop that
 // answers each connection once and closes it.
+//
+// The extension of a page's path decides its Content-Type: ".css", ".js",
+// ".mjs" and ".svg" get their own, so that a page can link to a stylesheet,
+// import a module or show an image; every other path is served as HTML.
 #include <boost/asio.hpp>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,54 @@
 namespace quillet::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The type of every path whose extension is not in kTypesByExtension, and of the 404 answer.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The files a browser does not use as intended when they come labelled as HTML.
+constexpr ExtensionType kTypesByExtension[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml; charset=utf-8"},
+};
+
+// The Content-Type for `path`, which has no query any more. Only the last segment counts:
+// "/app.min.js" is a script, "/v1.css/page" is HTML.
+std::string_view content_type(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kHtmlType;
+  const std::string_view extension = name.substr(dot);
+  for (const ExtensionType& entry : kTypesByExtension) {
+    if (entry.extension == extension) return entry.type;
+  }
+  return kHtmlType;
+}
+
+// The status line and headers of an answer, with the blank line that ends them. Without a
+// `content_length` the body lasts until the connection closes.
+std::string response_head(std::string_view status, std::string_view type,
+                          std::optional<std::size_t> content_length) {
+  std::string head = "HTTP/1.1 ";
+  head += status;
+  head += "\r\nContent-Type: ";
+  head += type;
+  head += "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+  if (content_length) head += "Content-Length: " + std::to_string(*content_length) + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
+}  // namespace
 
 // Handlers run on the loop thread alone, so streaming needs no lock. The pages are shared with the
 // threads that call put(), and mu guards them. io is declared first so that it is destroyed last,
@@ -56,6 +110,7 @@
           }
           path = path.substr(0, path.find('?'));
           std::string status = "200 OK";
+          std::string_view type = kHtmlType;
           std::string body;
           {
             std::lock_guard lock(mu);
@@ -64,14 +119,13 @@
               status = "404 Not Found";
             } else {
               body = it->second;
+              type = content_type(path);
             }
           }
           if (status == "200 OK" && path.rfind("/stream", 0) == 0) {
             // The page's markup so far, and then nothing: its parse never ends.
             auto head = std::make_shared<std::string>(
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                "Cache-Control: no-store\r\nConnection: close\r\n\r\n" +
-                body);
+                response_head(status, type, std::nullopt) + body);
             // With no Content-Length the body ends when the connection closes. The write handler
             // holds just the text, so this entry is what keeps the socket open.
             streaming.push_back(socket);
@@ -80,11 +134,7 @@
             return;
           }
           auto reply =
-              std::make_shared<std::string>("HTTP/1.1 " + status +
-                                            "\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                            "Cache-Control: no-store\r\nConnection: close\r\n"
-                                            "Content-Length: " +
-                                            std::to_string(body.size()) + "\r\n\r\n" + body);
+              std::make_shared<std::string>(response_head(status, type, body.size()) + body);
           // Captures by value, so a copy kept by the timer still owns the socket and reply.
           auto send = [socket, reply] {
             asio::async_write(*socket, asio::buffer(*reply),
